The tests for the support routines mostly check each routine by itself. The form of GetWord that fills an output string gets just two calls, and WordCount is compared with constants but not with the words that GetWord returns. The integer lists, the case folding and the element lines have the same gap: script readers use these routines together, so a disagreement could go unnoticed. Please extend the tests so that both forms of GetWord see the same inputs and related routines are checked against each other, including around the 254-character limit. No existing check may be lost.

GetWord has two forms, one that returns the word and one that writes it into an output string. The word tables go through the returning form, and so do the checks around the 254-character limit. The output form appears in only two calls, both on "abc": number 0 must give an empty string and number 2 must give "%&". A fault in the output form alone, for example on a line with leading tabs, would therefore pass these tests.

I want one helper, ExpectWord, that takes a line, a number and the expected word, and asks through both forms. It fills the output string with "stale" before the call. The two "abc" calls exist to prove that old content is replaced, and with the helper every word check proves that too. The "abc" checks for numbers 0 and 2 remain as two calls of the helper, so nothing they assert is lost.

The alternative is to repeat the output-string call inside each loop. I decide against it because the same statements would then stand in several tests, and the single checks outside the loops would need them as well. A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I make up for that by putting the line and the word number into both failure messages, which is enough to find the case.

The second gap is between GetWord and WordCount. The counting table holds lines with an expected count, and only WordCount is compared with it. The header describes "%&" as the value of a word that does not exist, so a caller may also walk a line by asking for word 1, 2, 3 and so on until that value comes back. Both ways should reach the same number, and at present no check in that loop says so.

I add CountByFetching, which does that walk with the NoWord constant. For "a %& c d" the table expects 1. Fetching gives "a" for word 1 and "%&" for word 2, so the walk also stops at 1, although words 3 and 4 exist. For "a%& b" the first word is "a%&", which is not the mark itself, and the walk reaches 2. The walk never asks for a number above 255, because the word number is a uint8_t and would otherwise wrap around to 0.

The length limit deserves more attention, since an off-by-one error there would be easy to make. The present lines build 127 times "w ", which is 254 characters, and check the count and words 127 and 128. If I append one more "w", it becomes the 255th character. The count must stay at 127, and fetching must also stop after 127 words. I check both, because two routines that each apply the limit could differ by one character.

A word that crosses the limit is another case worth pinning down. The present checks show that an "s" at position 255 does not change "end", but they do not try a line that is one long word. For 255 or 300 times "x" the result should be the first 254 characters, while a line of 253 or 254 comes back whole. Leading blanks use up the limit as well: 253 blanks followed by "ab" leave room for "a" only, and 254 blanks followed by "ab" leave no word at all.

For the integer lists, ContainsInteger and IndexOfInteger answer two sides of one question. I add a test that runs values from -3 to 8 over several lists, including an empty one and lists with repeated values. The expected index comes from std::find, so it is the first occurrence or -1, and ContainsInteger must be true exactly when that index is not negative. For {5, 7, 5} and the value 5 that means index 0 and true; for 6 it means -1 and false. MinInteger is compared with std::min_element on the lists that are not empty.

A second list test combines four routines in one sequence. It takes the smallest value with MinInteger, finds it with IndexOfInteger, appends it to another list with AddInteger and removes it with DeleteInteger. After as many rounds as there are values, the other list must be sorted and the first one empty. The start list contains a duplicate and both ends of the int32_t range. If the index is ever negative, the test stops at an ASSERT_GE, because further rounds would only repeat the same failure.

WeightedRandomIndex is already checked to move RandSeed from 99 to 99 * 134775813 + 1. Random makes its own draws from the same seed, and its header says that it advances the seed by the same formula. I add a comparison: from seed 99, a plain Random(1000) must leave the same seed as the weighted choice did. I do not compare the chosen index with a draw, since that would tie the test to how the choice is made inside.

In the loop over valid integers, StrToInt, TryStrToInt and StrToIntDef already share the same cases. What is missing there is a link to the case folding and to decimal output. A text such as "$aB" gives 171, and "$AB" and "$ab" must give 171 too, so I pass each text through LowerCase and UpperCase before converting it. I also convert the value with std::to_string and read it back. Digits, signs and blanks are untouched by folding, so the decimal cases hold as well.

Case folding itself is checked with a short sample that includes the bytes C4 and E4. The rule is that only the ASCII letters are folded, and with single bytes it is cheap to check completely. I build a string of all 256 byte values together with the expected lower and upper case strings, and compare both routines with them. Folding one result the other way must then give the other expected string. This also catches a locale-dependent conversion that happens to leave C4 and E4 alone.

Element lines are where most of these routines meet. The last present check writes one attribute with the value -7 and reads it back. I add a table of elements with no, one, two and three attributes and read each line with the other routines: IsElementLine finds the name, GetTextBetween with "<" and a blank extracts it, and GetAttribute with StrToInt returns each value. The word count must be the number of attributes plus 2. For a line with x, y and z that is 5, with "/>" as the last word.

All expectations here follow from behaviour that the tests or the headers already state, so I expect no change to the routines themselves. The standard library supplies the independent answers for the lists, which is why I include <algorithm>, together with <string>, <utility> and <vector> for the types that the new lines use. The existing tables stay as they are, so each expected value that stands in them today is still compared.

@@ -1,5 +1,10 @@
 // Words, tags, attributes, integer lists, the weighted choice, the integer rule and element lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/Exception.h"
 #include "support/Random.h"
@@ -20,6 +25,24 @@
   EXPECT_FALSE(PointInRect({5, 5, 1, 1}, {3, 3}));        // an inverted rectangle holds nothing
 }
 
+namespace {
+// Asks for a word through both forms of GetWord. The output string starts with other text, since
+// the empty result and the end mark must replace what it held.
+void ExpectWord(const std::string& Line, uint8_t N, const std::string& Word) {
+  std::string w = "stale";
+  GetWord(Line, N, w);
+  EXPECT_EQ(w, Word) << Line << " #" << int(N);
+  EXPECT_EQ(GetWord(Line, N), Word) << Line << " #" << int(N);
+}
+
+// Counts the words in front of the first end mark by fetching them one after another.
+int32_t CountByFetching(const std::string& Line) {
+  int32_t n = 0;
+  while (n < 255 && GetWord(Line, static_cast<uint8_t>(n + 1)) != NoWord) ++n;
+  return n;
+}
+} // namespace
+
 TEST(GetWord, WordsOfALine) {
   const std::string line = "  A\tB  C ";
   struct Case {
@@ -29,7 +52,7 @@
   // Words are counted from 1. Number 0 gives an empty string, and a number past the last word
   // gives "%&", which callers can use as an end mark.
   const Case cases[] = {{0, ""}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "%&"}, {5, "%&"}, {255, "%&"}};
-  for (const Case& c : cases) EXPECT_EQ(GetWord(line, c.N), c.Word) << int(c.N);
+  for (const Case& c : cases) ExpectWord(line, c.N, c.Word);
 }
 
 TEST(GetWord, Separators) {
@@ -46,13 +69,9 @@
       {"one", 2, "%&"},       {"a,b;c", 1, "a,b;c"}, {"a\rb", 1, "a\rb"},       {"x\ny z", 2, "z"},
       {"\t\tlead", 1, "lead"}, {"%& b", 1, "%&"},    {"a %& c", 3, "c"},        {"a\x01 b", 1, "a\x01"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetWord(c.Line, c.N), c.Word) << c.Line << " #" << int(c.N);
-  // Both the empty result and the end mark must replace what the output string held.
-  std::string w = "stale";
-  GetWord("abc", 0, w);
-  EXPECT_EQ(w, "");
-  GetWord("abc", 2, w);
-  EXPECT_EQ(w, "%&");
+  for (const Case& c : cases) ExpectWord(c.Line, c.N, c.Word);
+  ExpectWord("abc", 0, "");
+  ExpectWord("abc", 2, "%&");
 }
 
 TEST(GetWord, LinesUpTo254Characters) {
@@ -60,19 +79,38 @@
   // more" doesn't add one.
   std::string line = std::string(250, 'x') + " end";
   ASSERT_EQ(line.size(), 254u);
-  EXPECT_EQ(GetWord(line, 2), "end");
-  EXPECT_EQ(GetWord(line, 3), "%&");
+  ExpectWord(line, 2, "end");
+  ExpectWord(line, 3, "%&");
   EXPECT_EQ(WordCount(line), 2);
   // Beyond 254 characters nothing is looked at: the 255th character is not part of the line.
-  EXPECT_EQ(GetWord(line + "s", 2), "end");
-  EXPECT_EQ(GetWord(line + " more", 3), "%&");
+  ExpectWord(line + "s", 2, "end");
+  ExpectWord(line + " more", 3, "%&");
   EXPECT_EQ(WordCount(line + " more"), 2);
   std::string words;
   // 127 times two characters is again 254, which makes 127 the most words a line can yield.
   for (int i = 0; i < 127; ++i) words += "w ";
   EXPECT_EQ(WordCount(words), 127);
-  EXPECT_EQ(GetWord(words, 127), "w");
-  EXPECT_EQ(GetWord(words, 128), "%&");
+  EXPECT_EQ(CountByFetching(words), 127);
+  ExpectWord(words, 127, "w");
+  ExpectWord(words, 128, "%&");
+  // One more word would start at the 255th character, so neither way of counting finds it.
+  EXPECT_EQ(WordCount(words + "w"), 127);
+  EXPECT_EQ(CountByFetching(words + "w"), 127);
+}
+
+TEST(GetWord, WordsAcrossTheLimit) {
+  // A word that crosses the limit keeps the characters in front of it.
+  const size_t lengths[] = {1, 253, 254, 255, 300};
+  for (size_t n : lengths) {
+    const std::string line(n, 'x');
+    ExpectWord(line, 1, std::string(std::min<size_t>(n, 254), 'x'));
+    ExpectWord(line, 2, "%&");
+    EXPECT_EQ(WordCount(line), 1) << n;
+  }
+  // Leading blanks use up the limit like any other character.
+  ExpectWord(std::string(253, ' ') + "ab", 1, "a");
+  ExpectWord(std::string(254, ' ') + "ab", 1, "%&");
+  EXPECT_EQ(WordCount(std::string(254, ' ') + "ab"), 0);
 }
 
 TEST(WordCount, Counts) {
@@ -84,7 +122,11 @@
   // be fetched. In "a%& b" the mark is only part of a word, so the count is 2.
   const Case cases[] = {{"", 0},           {"   \t ", 0},      {"one", 1},       {"  A\tB  C ", 3},
                         {"a %& c d", 1},   {"%&", 0},         {"a%& b", 2},     {"a b c d e f", 6}};
-  for (const Case& c : cases) EXPECT_EQ(WordCount(c.Line), c.Count) << c.Line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WordCount(c.Line), c.Count) << c.Line;
+    // Fetching the words in turn must meet the end mark after the same number of words.
+    EXPECT_EQ(CountByFetching(c.Line), c.Count) << c.Line;
+  }
 }
 
 TEST(IntegerLists, ContainsIndexAddMin) {
@@ -108,6 +150,39 @@
   EXPECT_EQ(e, TIntegers{9});
 }
 
+TEST(IntegerLists, SearchesAgree) {
+  const TIntegers lists[] = {{}, {4}, {5, 7, 5}, {3, 2, 1, 0, -1}, {-2, -2, 6}};
+  for (const TIntegers& a : lists) {
+    for (int32_t v = -3; v <= 8; ++v) {
+      // The index is that of the first occurrence, and a value has one exactly when the list
+      // contains it.
+      const auto it = std::find(a.begin(), a.end(), v);
+      const int32_t want = it == a.end() ? -1 : static_cast<int32_t>(it - a.begin());
+      EXPECT_EQ(IndexOfInteger(a, v), want) << v;
+      EXPECT_EQ(ContainsInteger(v, a), want >= 0) << v;
+    }
+    if (!a.empty()) {
+      EXPECT_EQ(MinInteger(a), *std::min_element(a.begin(), a.end()));
+    }
+  }
+}
+
+TEST(IntegerLists, TakingTheSmallestEachTimeSorts) {
+  TIntegers rest{5, -3, 7, 5, 2147483647, 0, -2147483647 - 1};
+  TIntegers sorted = rest;
+  std::sort(sorted.begin(), sorted.end());
+  TIntegers taken;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int32_t v = MinInteger(rest);
+    const int32_t at = IndexOfInteger(rest, v);
+    ASSERT_GE(at, 0) << v;
+    AddInteger(taken, v);
+    DeleteInteger(at, rest);
+  }
+  EXPECT_EQ(taken, sorted);
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(IntegerLists, Delete) {
   struct Case {
     TIntegers Before;
@@ -158,6 +233,11 @@
     RandSeed = 99;
     WeightedRandomIndex(w);
     EXPECT_EQ(RandSeed, 99u * 134775813u + 1u);
+    // A plain draw from the same seed must leave the generator in the same place.
+    const uint32_t after = RandSeed;
+    RandSeed = 99;
+    Random(1000);
+    EXPECT_EQ(RandSeed, after);
   }
 }
 
@@ -274,6 +354,12 @@
     EXPECT_TRUE(TryStrToInt(c.S, v)) << c.S;
     EXPECT_EQ(v, c.V);
     EXPECT_EQ(StrToIntDef(c.S, 99), c.V);
+    // Prefix letters and hexadecimal digits mean the same in either case, so folding the text
+    // keeps the value.
+    EXPECT_EQ(StrToInt(LowerCase(c.S)), c.V) << c.S;
+    EXPECT_EQ(StrToInt(UpperCase(c.S)), c.V) << c.S;
+    // The plain decimal text of the value reads back as the value.
+    EXPECT_EQ(StrToInt(std::to_string(c.V)), c.V) << c.S;
   }
 }
 
@@ -313,6 +399,23 @@
   EXPECT_EQ(LowerCase("AbC-Z09\xC4\xE4"), "abc-z09\xC4\xE4");
   EXPECT_EQ(UpperCase("aBc-z09\xC4\xE4"), "ABC-Z09\xC4\xE4");
   EXPECT_EQ(LowerCase(""), "");
+  EXPECT_EQ(UpperCase(""), "");
+}
+
+TEST(CaseFolding, EveryByte) {
+  std::string bytes, lower, upper;
+  for (int i = 0; i < 256; ++i) {
+    const bool isUpper = i >= 'A' && i <= 'Z';
+    const bool isLower = i >= 'a' && i <= 'z';
+    bytes += static_cast<char>(i);
+    lower += static_cast<char>(isUpper ? i + ('a' - 'A') : i);
+    upper += static_cast<char>(isLower ? i - ('a' - 'A') : i);
+  }
+  EXPECT_EQ(LowerCase(bytes), lower);
+  EXPECT_EQ(UpperCase(bytes), upper);
+  // Folding one result the other way gives the other result.
+  EXPECT_EQ(LowerCase(upper), lower);
+  EXPECT_EQ(UpperCase(lower), upper);
 }
 
 TEST(ElementLines, WriteAndFind) {
@@ -330,3 +433,34 @@
   // A negative value survives the way through text and back.
   EXPECT_EQ(StrToInt(GetAttribute(ElementLine("M", {{"v", -7}}), "v")), -7);
 }
+
+TEST(ElementLines, ReadByTheOtherRoutines) {
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<std::string, int32_t>> Attributes;
+  };
+  const Case cases[] = {
+      {"Empty", {}},
+      {"Font", {{"size", -12}}},
+      {"Range", {{"low", -2147483647 - 1}, {"high", 2147483647}}},
+      {"Fishka", {{"x", 3}, {"y", -4}, {"z", 0}}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = ElementLine(c.Name, c.Attributes);
+    EXPECT_TRUE(IsElementLine(line, c.Name)) << line;
+    std::string name = "stale";
+    GetTextBetween(line, "<", " ", name);
+    EXPECT_EQ(name, c.Name) << line;
+    // The words of the line are the opened name, one word for each attribute and the closing "/>".
+    const size_t count = c.Attributes.size();
+    EXPECT_EQ(WordCount(line), static_cast<int32_t>(count + 2)) << line;
+    ExpectWord(line, 1, "<" + std::string(c.Name));
+    ExpectWord(line, static_cast<uint8_t>(count + 2), "/>");
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& attribute = c.Attributes[i].first;
+      const int32_t value = c.Attributes[i].second;
+      EXPECT_EQ(StrToInt(GetAttribute(line, attribute)), value) << line;
+      ExpectWord(line, static_cast<uint8_t>(i + 2), attribute + "=\"" + std::to_string(value) + "\"");
+    }
+  }
+}
